Two checks in the viewport input tests can pass when the gesture they follow has no effect. The undo check after the snapped device drag compares a device that is back about where it started, and the marquee that touches no layer is checked against a selection that is already in place. Both should depend on the gesture, so that a broken drag, undo or marquee is noticed.

Both checks share one fault: the state they expect at the end is, or nearly is, the state before the gesture. In the device drag, the pointer goes 5 points right and the snap holds the middle of the frame near 660. The button is released at `from + QPoint(5, 0)`, and after the undo the transform is compared with `original`. A snapped device probably sits almost where it began, so the comparison rests on whatever small remainder the snap leaves. The undo count does not settle the matter either, because the selection click belongs to the same step and might produce that step without the drag.

The marquee case is plainer. The test calls `select(scene().id, std::nullopt)`, drags from (4, 2700) to (40, 2860), and then expects an empty selection and this scene's id. Both expectations are already true before the press. If the view ignored the press completely, the test would still pass.

For the drag, I keep the sideways snap and its checks, and let the same gesture continue to `from + QPoint(5, 40)`. At four scene pixels per point, that is 160 scene pixels down. The snap distance of 8 points is 32 scene pixels, so even a vertical snap leaves about 128, and requiring more than 100 below `start.midY()` allows for a little perspective in the projected frame. With a release at (5, 0) the middle stays at about its starting height, whereas with the longer drag it is clearly lower, and the existing comparison with `original` then shows that the undo really takes the drag back. A second, separate drag would also move the device, but continuing the first one keeps the claim of a single undo step simple. The sideways offset is unchanged, so the guides should still be showing. I check that just before the release, because otherwise the check that the release clears them could become empty in its turn.

For the marquee, I select the other scene first, so the final scene id has to come from the press in this view. I also replace the `drag` call with a separate press, move and release, because the helper gives no chance to look at the state while the button is down. With the pointer at (40, 2860), the test requires `marquee` to be set and the selection to be empty, and after the release it requires `marquee` to be gone. If the press were ignored, the present test would still find this scene selected and pass. The new one would stop at the missing marquee.

The view itself needs no change, and the existing expectations all stay. What the test should pin down is the intermediate state in each case: a device visibly away from its start before the undo, and a marquee really in progress before its empty result is judged.

@@ -154,9 +154,17 @@
     QTest::mouseRelease(input, Qt::LeftButton, {}, at({ headline.midX(), headline.midY() }));
     EXPECT_FALSE(scene().marquee.get());
 
-    // A marquee that touches nothing leaves the scene selected with no layer.
-    project.document->select(scene().id, std::nullopt);
-    drag(at({ 4, 2700 }), at({ 40, 2860 }));
+    // A marquee that touches nothing leaves the scene selected with no layer. The other scene is
+    // selected first, so that the scene check at the end depends on this gesture.
+    project.document->selectScene(*project.scene(1));
+    QTest::mousePress(input, Qt::LeftButton, {}, at({ 4, 2700 }));
+    move(at({ 40, 2860 }));
+    // No layer is selected before the press either, so the empty selection only means something
+    // while a marquee is really in progress.
+    ASSERT_TRUE(scene().marquee.get());
+    EXPECT_TRUE(selection().empty());
+    QTest::mouseRelease(input, Qt::LeftButton, {}, at({ 40, 2860 }));
+    EXPECT_FALSE(scene().marquee.get());
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(project.document->selectedSceneID.get(), scene().id);
 }
@@ -184,7 +192,12 @@
     EXPECT_NEAR(deviceFrame().midX(), 660, 0.5);
     EXPECT_FALSE(scene().guides.get().empty());
     EXPECT_TRUE(input->hasPushedCursor());
-    QTest::mouseRelease(input, Qt::LeftButton, {}, from + QPoint(5, 0));
+    // The snap puts the device back about where it started, which leaves an undo little to take
+    // back. So the same drag goes on 40 points down, which are 160 scene pixels.
+    move(from + QPoint(5, 40));
+    // The sideways snap still holds, so there are guides for the release to clear.
+    EXPECT_FALSE(scene().guides.get().empty());
+    QTest::mouseRelease(input, Qt::LeftButton, {}, from + QPoint(5, 40));
     // The guides and the pushed cursor belong to the drag, and both must be gone once the button
     // is up.
     EXPECT_TRUE(scene().guides.get().empty());
@@ -194,6 +207,10 @@
     // settle moves the manual clock on by a second, which ends the burst of edits; counting before
     // that could miss the step.
     EXPECT_EQ(project.undoManager->undoCount(), steps + 1);
+    // The device must be away from its start here, or the comparison after the undo would prove
+    // nothing. A snap takes at most 32 of the 160 scene pixels, and the rest of the margin is for
+    // the perspective.
+    ASSERT_GT(deviceFrame().midY(), start.midY() + 100);
     project.undoManager->undo();
     EXPECT_EQ(project.device(0).transform.get(), original);
 
